The UI capture tests free the painter's GL objects on their last line. When a body ends early after painting, for example at a failed ASSERT or through an exception, that line is never reached. The runtime then takes the render system and its GL context away while the painter still holds objects from it, so one failing capture test can spoil the next one in the same process. The painter should be released before the render system goes, however the test body ends. Runs without offscreen GL should still be skipped with the same message.

Both tests in UiCapture call tf::ReleaseUiPainter() as the final statement of the body. That is the right moment on the successful path, because the render system is still owned by the runtime and its context still exists. The call is an ordinary statement, though, so it runs only if control gets that far. A fatal googletest assertion returns from the body, and an exception leaves it; either way the release is skipped.

What follows is the harmful part. RuntimeFixture::TearDown resets the runtime, which owns the render system since AddSubsystem, so the GL context goes with it. UiSystem.h asks for ReleaseUiPainter to be called with the context current before destroying it, and that rule is broken on the early exit. The painter is reached through free functions, so its state probably lives for the whole process. A later test would then paint with object names from a dead context, and its failures would say nothing about its own scene.

The release therefore belongs in TearDown, which googletest runs after a body that returned early and also after one whose exception it caught. The override in UiCapture has to release first and call UiFixture::TearDown() second, since the base version is what destroys the runtime. The reverse order would recreate the fault on every run, including the successful ones.

TearDown also runs after a skipped test, and there no context exists. The release must therefore depend on whether a render system was really started. I keep a pointer, m_Render, which is null until the runtime has taken ownership of the render system. To set it in one place, I move the creation that both tests repeat word for word into a fixture helper, StartRender. It uses the same 800 by 600 headless options and returns null when RenderSystem::Create fails. A test that starts its renderer through this helper gets the release without having to remember it.

A scope guard in each body would also cover early exits, but each new test would have to declare one, which is the same thing to forget as today. Registering ReleaseUiPainter through AddOverlay is another possibility, since RenderOverlay has a release callback. However, an overlay also paints every frame, and these tests paint explicitly after the frame and then read the pixels, so that would alter what they exercise. GTEST_SKIP stays in the test bodies because it returns from the function it stands in; inside the helper it would leave only the helper, and the body would carry on.

Take a body that paints and then fails a fatal check, say because the picture is 1600 pixels wide where 800 is expected. Under the present lines the body returns, ReleaseUiPainter is called zero times, and the runtime is reset. Under the new lines the body returns in the same way, TearDown finds m_Render set, releases the painter once, and only then resets the runtime. Now take a machine without offscreen GL. Create returns null, the test is skipped with "no offscreen GL: " and the reason, and m_Render stays null, so TearDown makes no GL call, just as none is made today.

One case is new. If LoadScene throws SceneError before anything is painted, the release now runs for a painter that this test never used. The context is current at that point, so the documented condition holds, and releasing an unused painter is probably harmless, but that still has to be checked in the painter's implementation. On the successful path the release merely moves from the end of the body to the start of TearDown, with the runtime and the render system both still alive.

The existing pixel checks need no change, because each body still works through a local reference named render. I add no test that fails on purpose, since it would have to break a check to prove the point. Making one fatal check fail by hand and watching whether the following capture test still passes is a reasonable way to confirm the behaviour. What the suite itself pins down is that both tests keep passing in one process, one after the other, with the release made by the fixture.

@@ -26,19 +26,37 @@
         const char* dir = std::getenv("TIDEFANG_CAPTURE_DIR");
         return dir ? dir : std::filesystem::temp_directory_path() / "tidefang-captures";
     }
+
+    /// Hands the runtime a headless 800x600 render system, which TearDown then cleans up after.
+    /// Null with a reason in `error` where no offscreen GL is available.
+    tf::RenderSystem* StartRender(std::string* error) {
+        tf::RenderOptions options;
+        options.width = 800;
+        options.height = 600;
+        options.headless = true;
+        auto created = tf::RenderSystem::Create(options, error);
+        if (!created) return nullptr;
+        m_Render = &runtime->AddSubsystem(std::move(created));
+        return m_Render;
+    }
+
+    /// Releases the painter while the render system it drew with still exists. Done here, not in
+    /// the tests, so that it also happens after a failed ASSERT or an exception.
+    void TearDown() override {
+        if (m_Render) tf::ReleaseUiPainter();
+        m_Render = nullptr;
+        UiFixture::TearDown();
+    }
+
+private:
+    tf::RenderSystem* m_Render = nullptr;  // owned by the runtime; null when the test is skipped
 };
 
 TEST_F(UiCapture, PanelsButtonsFillsAndTextReachThePicture) {
-    tf::RenderOptions options;
-    options.width = 800;
-    options.height = 600;
-    options.headless = true;
     std::string error;
-    auto created = tf::RenderSystem::Create(options, &error);
-    if (!created) GTEST_SKIP() << "no offscreen GL: " << error;
-    // The render system moves into the runtime here, so from now on it is reached through this
-    // reference.
-    tf::RenderSystem& render = runtime->AddSubsystem(std::move(created));
+    tf::RenderSystem* started = StartRender(&error);
+    if (!started) GTEST_SKIP() << "no offscreen GL: " << error;
+    tf::RenderSystem& render = *started;
     LoadScene(CanvasScene(
         Box("panel", "canvas", 100, 100, 600, 400, "", R"(, "color": [0.1, 0.1, 0.4, 1])") + "," +
         Box("play", "panel", 50, 250, 200, 100, R"(, {"type": "Button"})", R"(, "color": [0.9, 0.1, 0.1, 1])") + "," +
@@ -71,19 +89,13 @@
     // has a red of 0.1, so a mean above 0.2 needs white glyphs in it.
     const tf::Color titleMean = picture.Mean(250, 600 - 500, 300, 60);
     EXPECT_GT(titleMean.r, 0.2f) << "white glyphs over the dark panel";
-    // Releases the painter while the render system it drew with still exists.
-    tf::ReleaseUiPainter();
 }
 
 TEST_F(UiCapture, TurnedRectanglesAndTheirChildrenShowTurned) {
-    tf::RenderOptions options;
-    options.width = 800;
-    options.height = 600;
-    options.headless = true;
     std::string error;
-    auto created = tf::RenderSystem::Create(options, &error);
-    if (!created) GTEST_SKIP() << "no offscreen GL: " << error;
-    tf::RenderSystem& render = runtime->AddSubsystem(std::move(created));
+    tf::RenderSystem* started = StartRender(&error);
+    if (!started) GTEST_SKIP() << "no offscreen GL: " << error;
+    tf::RenderSystem& render = *started;
     // A red 400x40 bar centred on the screen with a green square at its right end; the bar is
     // then turned a quarter counter-clockwise, as a rotation tween would.
     LoadScene(CanvasScene(R"({"id": "bar", "parent": "canvas", "components": [
@@ -112,7 +124,6 @@
             EXPECT_TRUE(near(picture.At(p.x, 599 - p.y), turned ? p.turned : p.flat))
                 << (turned ? "turned" : "flat") << " at " << p.x << "," << p.y;
     }
-    tf::ReleaseUiPainter();
 }
 
 }  // namespace
